The live appearance tests turn the desktop light or dark only once. A player who leaves the game open from evening to morning sees it turn back as well, and no test looks at that. No test asserts that the switch changed the picture either, so a switch with no effect would pass. Please cover the way back: each screen in the list must visibly change, then return pixel for pixel to how it stood. The lobby's guide must stay on its tab and page, and the glossary's search must keep its text and caret.

The main test opens a screen in one look, constructs a second `DesktopAppearance` for the other look, grabs `live`, then opens the same screen in a new `Game` and compares the two pictures. That proves one step: a screen that follows a single switch equals one opened in that look. The test takes no picture after the desktop returns to its first look, although that happens to any player whose desktop follows the time of day.

There is a second weakness in the same comparison. `live` and `started` are both taken while `after` is in force, and no picture is taken before the switch. If the switch had no effect on the game's look, both pictures would show the old look, `difference.pixels` would be 0 and the test would pass. The check needs a partner that says the picture really moved.

I can cover both with one extra picture. If I grab the screen before the switch, call it `stood`, I can require that the turned picture differs from it and that the picture after turning back equals it. The screen is then its own reference, so the case needs one `Game` instead of two, and a sheet needs no special handling, because its seed is the one it already drew.

I considered extending the existing loop, but its order matters: `live` is grabbed before the fresh screen opens, and that second window could take activation away from the first. Turning back inside that loop would mean turning forward once more before opening `fresh`, and a failure would be harder to place. A separate test walking the same screens keeps each sequence short.

Sharing the screens means the list can no longer be local to the first test. I make it a function returning a `std::vector<Screen>`, which leaves the entries themselves untouched, so both tests always cover the same set. The picture's name, the step that hands the look to a table screen, and the comparison with its saved files also become helpers, since the new test would otherwise repeat them. The first test keeps its looks, its file names and its failure message.

How the desktop is turned back needs some care. Constructing a third `DesktopAppearance` for the light look would be wrong: its light branch sets only the `Window` colour, so the text and field colours of the dark palette would survive and the result would not be the first desktop. Its destructor restores the palette saved at construction, which is exactly what was in force when the screen opened. So the turned look lives in an inner scope, and leaving that scope is the turn back.

I keep increased contrast out of the way back. The destructor restores the palette before it unsets the contrast variable, so a screen that redraws on the palette change could still read the contrast setting as on. That would measure the order of two statements in a test helper, not the game. The forward test still runs its contrast cases as before.

The table screens need one more step. They are marked `handedTheLook`, and the test calls `setAppearance` on them itself, because the root that normally does so is absent. The same call has to follow the turn back, otherwise the table would rightly stay in the turned look and the comparison would fail for a reason of the test's own making. The shared helper does this and then settles, and I call it after each turn.

Take `popover-lobby` turning dark. Under the present lines the desktop starts light, the lobby opens, the desktop goes dark, and `popover-lobby-to-dark.png` is compared with a lobby opened in dark; the light lobby is never pictured. With the new test the light lobby is grabbed first, the dark picture must differ from it in at least one pixel, and after the scope ends the picture saved as `popover-lobby-to-dark-and-back.png` must differ from the first in 0 pixels. If it does not, the first picture is saved beside it with `-opened` in its name.

Pixels alone do not say which state was lost, so I also want a direct check on the guide. `PokerBasicsView::setTheme` promises to redraw on the same tab and page. I open the lobby's guide on Basics page index 3, pick each of the four tabs in turn, and read `tab()` and `page()` after the switch and again after the way back. An index other than 0 matters here: a guide that silently reopened at its start would report 0 and look correct if the test had started there.

The glossary test already checks typing after one switch, and it is the natural place to continue. The test looks up the search field again through `tabContent()` after the switch, probably because the tab is built anew, so the text and caret have to be carried over each time. A second turn should find what was typed after the first one, not the original "pot". I therefore add two expectations to each typing: the caret's position after the extra "s", and the text after one more key.

The "caret moved" case shows why the key matters. After "pot" and one press of Left the caret is at 2, and typing "s" gives "post" with the caret at 3. Today the test ends there. Now the desktop turns back, the field must still read "post" with the caret at 3 and nothing selected, and typing "e" must give "poset". A field whose caret had jumped to the end would give "poste" instead. The "part chosen" case replaces the selected "t", so it goes from "pos" to "pose", and "at the end" goes from "pots" to "potse".

To turn back in the middle of that test, `after` has to end before the iteration does, while its `DesktopAppearance` cannot be copied. A `std::optional` constructed in place and reset at the right moment does this without nesting half the body in a scope. The existing comment notes that an announcement's window can become the active one offscreen, so I make the player's window active again before the turn back, as the test does when it starts. Otherwise the second switch would begin from a different state than the first.

Everything here stays within the test file and uses only calls the file already makes or that its included headers declare. The cost is one more opening per screen and look, plus some further pictures in the gallery folder. I think that is reasonable for covering a change the player's desktop makes twice a day, and the pictures let a person compare the turned and returned screens side by side.

@@ -1,6 +1,8 @@
 // The desktop turning light or dark while the game is open: every screen, redrawn in the new look,
 // is pixel for pixel the screen opened in that look from the start. Every movement is run to its end
-// on a clock of the test's first, so only a colour left behind can tell the two apart.
+// on a clock of the test's first, so only a colour left behind can tell the two apart. And when the
+// desktop turns back, as it does from evening to morning, every screen is again the one that stood there
+// before, with the guide and its search where the player left them.
 #include "Game/ControllerHarness.h"
 #include "Table/TableScreenHarness.h"
 
@@ -36,6 +38,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/PixelDifference.h"
 #include "Support/WidgetEvents.h"
@@ -262,8 +268,35 @@
     bool contrast;
 };
 
-TEST(LiveAppearance, EveryScreenRedrawnAfterTheDesktopTurnsLightOrDarkIsTheScreenOpenedInThatLook) {
-    const Screen screens[] = {
+// What the gallery calls a screen turned to a look.
+QString pictureName(const Screen& screen, Look look) {
+    return QStringLiteral("%1-to-%2%3")
+        .arg(screen.name, look.dark ? "dark" : "light", look.contrast ? "-contrast" : "");
+}
+
+// After the desktop turned: hands the look to a screen that is given it, and lets every screen redraw.
+void followTheDesktop(const Screen& screen, QWidget* opened) {
+    if (screen.handedTheLook)
+        static_cast<TableScreen*>(opened)->setAppearance(SystemAppearance::current());
+    settle();
+}
+
+// Expects the screen as it shows after a switch to be, pixel for pixel, the one opened in that look.
+void expectPicture(const QImage& shown, const QImage& opened, const QString& name) {
+    const QString folder = WidgetEvents::galleryFolder("appearance");
+    const PixelDifference difference = pixelDifference(shown, opened);
+    // Every screen as it looks after the switch, for a person to look at; and on a difference, the
+    // screen opened in that look beside it.
+    shown.save(folder + '/' + name + ".png");
+    if (difference.pixels != 0)
+        opened.save(folder + '/' + name + "-opened.png");
+    EXPECT_EQ(difference.pixels, 0) << "left in the old look inside (" << difference.box.x() << ", "
+                                    << difference.box.y() << ") " << difference.box.width() << " x "
+                                    << difference.box.height() << "; see " << name.toStdString() << ".png";
+}
+
+std::vector<Screen> everyScreen() {
+    return {
         {"popover-lobby", lobby(TableSurface::popover)},
         {"window-lobby", lobby(TableSurface::window)},
         {"popover-quick-hand-sheet", sheet(TableSurface::popover, GameMode::quickHand)},
@@ -290,35 +323,77 @@
         {"popover-table", table(TableSurface::popover), true},
         {"window-table", table(TableSurface::window), true},
     };
-    const QString folder = WidgetEvents::galleryFolder("appearance");
-    for (const Screen& screen : screens) {
+}
+
+TEST(LiveAppearance, EveryScreenRedrawnAfterTheDesktopTurnsLightOrDarkIsTheScreenOpenedInThatLook) {
+    for (const Screen& screen : everyScreen()) {
         for (const Look look : {Look{true, false}, Look{false, false}, Look{true, true}, Look{false, true}}) {
             if (look.contrast && !screen.contrast)
                 continue;
-            const QString name =
-                QStringLiteral("%1-to-%2%3")
-                    .arg(screen.name, look.dark ? "dark" : "light", look.contrast ? "-contrast" : "");
+            const QString name = pictureName(screen, look);
             SCOPED_TRACE(name.toStdString());
             WidgetEvents::DesktopAppearance before(!look.dark);
             Game switched;
             QWidget* opened = screen.open(switched, nullptr);
             WidgetEvents::DesktopAppearance after(look.dark, look.contrast);
-            if (screen.handedTheLook)
-                static_cast<TableScreen*>(opened)->setAppearance(SystemAppearance::current());
-            settle();
+            followTheDesktop(screen, opened);
             const QImage live = opened->grab().toImage();
             Game fresh;
             const QImage started = screen.open(fresh, opened)->grab().toImage();
-            const PixelDifference difference = pixelDifference(live, started);
-            // Every screen as it looks after the switch, for a person to look at; and on a
-            // difference, the screen opened in that look beside it.
-            live.save(folder + '/' + name + ".png");
-            if (difference.pixels != 0)
-                started.save(folder + '/' + name + "-opened.png");
-            EXPECT_EQ(difference.pixels, 0)
-                << "left in the old look inside (" << difference.box.x() << ", " << difference.box.y() << ") "
-                << difference.box.width() << " x " << difference.box.height() << "; see "
-                << name.toStdString() << ".png";
+            expectPicture(live, started, name);
+        }
+    }
+}
+
+TEST(LiveAppearance, EveryScreenTurnedLightOrDarkAndBackIsTheScreenAsItStoodBefore) {
+    for (const Screen& screen : everyScreen()) {
+        for (const Look look : {Look{true, false}, Look{false, false}}) {
+            const QString name = pictureName(screen, look) + "-and-back";
+            SCOPED_TRACE(name.toStdString());
+            WidgetEvents::DesktopAppearance before(!look.dark);
+            Game game;
+            QWidget* opened = screen.open(game, nullptr);
+            const QImage stood = opened->grab().toImage();
+            {
+                WidgetEvents::DesktopAppearance after(look.dark);
+                followTheDesktop(screen, opened);
+                // A switch that changed nothing would make the way back prove nothing.
+                const QImage turned = opened->grab().toImage();
+                EXPECT_NE(pixelDifference(stood, turned).pixels, 0) << "the switch changed no pixel";
+            }
+            // The end of `after` gave the desktop back the very palette the screen was opened in.
+            followTheDesktop(screen, opened);
+            expectPicture(opened->grab().toImage(), stood, name);
+        }
+    }
+}
+
+TEST(LiveAppearance, TheGuideStaysOnItsTabAndPageThroughASwitchAndBack) {
+    // Not the first page, where a guide opened anew would stand.
+    const int page = 3;
+    for (const TableSurface surface : {TableSurface::popover, TableSurface::window}) {
+        for (const GuideTab tab : allGuideTabs) {
+            SCOPED_TRACE(std::string(surface == TableSurface::popover ? "popover, " : "window, ") +
+                         std::string(toString(tab)));
+            WidgetEvents::DesktopAppearance before(false);
+            Game game;
+            HomeView* home = lobbyOf(game, surface);
+            home->model().openGuide(GuideDestination::basics(page));
+            runToTheEnd(game, home->clock());
+            PokerBasicsView* guide = home->guide();
+            ASSERT_TRUE(guide);
+            pickTab(guide, tab);
+            const auto expectStanding = [&](const char* when) {
+                settle();
+                EXPECT_EQ(guide->tab(), tab) << when;
+                EXPECT_EQ(guide->page(), page) << when;
+            };
+            expectStanding("before the switch");
+            {
+                WidgetEvents::DesktopAppearance after(true);
+                expectStanding("after the switch");
+            }
+            expectStanding("after the way back");
         }
     }
 }
@@ -331,17 +406,19 @@
         {"popover-table-guide-glossary", tableGuide(GuideTab::glossary), true},
     };
     // "pot" typed, then the caret moved or some of it chosen; after the switch the next key goes where
-    // it would have gone before.
+    // it would have gone before, and so does the one typed once the desktop has turned back.
     const struct {
         const char* name;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         int cursor;
         std::string selected;
         std::string typedOn;
+        int typedOnCursor;
+        std::string typedAfterTheWayBack;
     } typings[] = {
-        {"at the end", {}, 3, "", "pots"},
-        {"caret moved", {{Qt::Key_Left, Qt::NoModifier}}, 2, "", "post"},
-        {"part chosen", {{Qt::Key_Left, Qt::ShiftModifier}}, 2, "t", "pos"},
+        {"at the end", {}, 3, "", "pots", 4, "potse"},
+        {"caret moved", {{Qt::Key_Left, Qt::NoModifier}}, 2, "", "post", 3, "poset"},
+        {"part chosen", {{Qt::Key_Left, Qt::ShiftModifier}}, 2, "t", "pos", 3, "pose"},
     };
     for (const Screen& place : places) {
         for (const auto& typing : typings) {
@@ -358,10 +435,8 @@
             QTest::keyClicks(QApplication::focusWidget(), "pot");
             for (const auto& [key, modifiers] : typing.keys)
                 QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            WidgetEvents::DesktopAppearance after(true);
-            if (place.handedTheLook)
-                static_cast<TableScreen*>(opened)->setAppearance(SystemAppearance::current());
-            settle();
+            std::optional<WidgetEvents::DesktopAppearance> after(std::in_place, true);
+            followTheDesktop(place, opened);
             auto* glossary = qobject_cast<GlossaryTab*>(guide->tabContent());
             ASSERT_TRUE(glossary);
             QLineEdit* field = glossary->searchField();
@@ -372,6 +447,19 @@
             EXPECT_EQ(field->selectedText().toStdString(), typing.selected);
             QTest::keyClick(field, Qt::Key_S);
             EXPECT_EQ(field->text().toStdString(), typing.typedOn);
+            // The desktop turns back with the player still at the window: what was typed since the
+            // first switch stays too.
+            QApplication::setActiveWindow(opened->window());
+            after.reset();
+            followTheDesktop(place, opened);
+            glossary = qobject_cast<GlossaryTab*>(guide->tabContent());
+            ASSERT_TRUE(glossary);
+            field = glossary->searchField();
+            EXPECT_EQ(field->text().toStdString(), typing.typedOn);
+            EXPECT_EQ(field->cursorPosition(), typing.typedOnCursor);
+            EXPECT_EQ(field->selectedText().toStdString(), "");
+            QTest::keyClick(field, Qt::Key_E);
+            EXPECT_EQ(field->text().toStdString(), typing.typedAfterTheWayBack);
         }
     }
 }
